Mistakes in the world and object-kind tables go unnoticed until generated data is wrong. An object key used twice resolves to its first entry, a floor key misspelled in one world resolves to -1 there, and two worlds with the same list number write the same list file. We want the build to stop, with a message naming the broken rule, when object keys repeat, an extra-model count is negative, worlds share a list number, hole folder or file prefix, or worlds differ in their floor keys. Ids, floor indices and generated files must stay as they are.

The tables here are written by hand, and the lookups over them trust them completely. `objectIdOf` walks `kKinds` and returns the slot of the first entry whose key matches, while `floorIndexOf` returns the first matching position in one world's `floors`. Neither can tell a correct table from one with a copied row or a typing error, so such a mistake turns into a plausible number or a -1 and travels on into the generated data.

The floor keys are the most exposed part. The hole compiler accepts a legend's floor if `floorIndexOf(kWorlds[0], ...)` finds it, and then stores `floorIndexOf(world, ...)` for the world it is building. That is sound only if each world carries the same keys as the first one, and nothing enforces this today. The comment above `kWorlds` says that each world has one floor for the fairway, the fringe and so on, but it is only a comment.

Take an example. The first world lists fairway, fringe, green and bank in that order, so bank is at position 3. Suppose the fifth world spelled that key "bnak". Today the legend check on "bank" gets 3 from `kWorlds[0]` and passes, and the lookup in the fifth world then gives -1, which ends up as the cell's texture. With the new check, `floorsMatch` reaches "bnak" in the fifth world, `floorPosition(kWorlds[0], "bnak")` gives -1, and the build stops with a message about floor keys.

The object kinds have a similar weakness. Suppose someone adds a row after fan by copying it, raises the array size to 25 and forgets to change the key. The table has 32 slots now and fan takes the last two of them, so the original fan starts at 30 and the copy at 32. Today `objectIdOf("fan")` returns 30, and the new kind can never be reached by its key. In `kindsAreSound` the running `id` is 32 at the copied row while `slotOf` returns 30, so the function returns false and compilation fails.

A negative `extraModels` would be just as quiet. With -1 a kind would advance the id by zero, so the next kind would start on the same slot. I reject negative counts in the same loop, because that loop already does the slot arithmetic. The comparison is `k.extraModels < 0`, so zero, the usual value, stays valid.

The third rule concerns whole worlds. `generateWorldLists` builds its path from `listNumber` alone, so two worlds with one number would write to the same path, and the later one would replace the earlier. A shared `prefix` would give two worlds the same model file names, and a shared `folder` would give both the same hole sources. I compare these three fields pairwise. I leave `music` and `clouds` out, since two worlds may reasonably use the same track or cloud layer.

I want this to happen at compile time rather than at the start of `generateWorldLists`. That function returns void and handles only worlds whose hole folder exists, so a check there would need its own way to report failure, and other generators that read the same tables probably do not depend on it having run. All the data is constant: the rows are literals and `rgb` is constexpr. A `static_assert` therefore needs no new error path, and a broken table never becomes a program.

For that, `kWorlds` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a constexpr definition after that declaration has the same type and keeps external linkage. Other files go on using it unchanged. `kKinds` already sits in the unnamed namespace as a constexpr array.

I do not want the checks to carry a second copy of the lookup rules. The two loops therefore move into constexpr helpers, `slotOf` and `floorPosition`, which take a `std::string_view`, and the public functions forward to them. What the assertions verify is then exactly what callers get at run time. A `std::string` converts to a view implicitly, and comparing a view with a `const char *` has the same meaning as the present comparison, so "star" still gives 13 and an unknown key still gives -1. The file already includes `<filesystem>`, so it is C++17, and the view comparisons and array access can be constant-evaluated.

For floors I require the same set of keys, not the same order. Indices are looked up per world, so a world may list its floors differently without harm. `floorsMatch` asks that each key is found at its own position, which rules out repeats within a world, and that the first world has it too. Since each world has exactly `kWorldFloors` entries, distinct keys that all occur in the first world must be the complete set, and no reverse comparison is needed.

A zero-filled row is an edge case worth having in mind, because an array size raised too far leaves one at the end. Its key is a null pointer, and building a string view from that is not a constant expression. The compiler therefore rejects the assertion as well, though with its own wording rather than mine. Once the tables pass, the checks cost nothing at run time.

A test should pin down the lookups, since they now go through the helpers: "star" gives 13, an unknown object key gives -1, and each of the five floor keys gives a non-negative index in each world. The failing cases cannot live in an ordinary test, because a bad table does not compile. Temporarily repeating a key, a list number or a floor name and watching the build stop is the way to confirm each message.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +47,37 @@
     {"fan", 1, -1, 0, 1},
 }};
 
+// The lookups behind objectIdOf and floorIndexOf, constexpr so that the table checks use the very
+// same rules as the callers.
+constexpr int slotOf(std::string_view key)
+{
+    int id = 0;
+    for (const ObjectKind &k : kKinds) {
+        if (key == k.key) return id;
+        id += 1 + k.extraModels;
+    }
+    return -1;
+}
+
+constexpr int floorPosition(const WorldSpec &world, std::string_view key)
+{
+    for (int i = 0; i < kWorldFloors; ++i)
+        if (key == world.floors[static_cast<size_t>(i)].key) return i;
+    return -1;
+}
+
+// A repeated key would find the earlier kind's slot instead of its own.
+constexpr bool kindsAreSound()
+{
+    int id = 0;
+    for (const ObjectKind &k : kKinds) {
+        if (k.extraModels < 0 || slotOf(k.key) != id) return false;
+        id += 1 + k.extraModels;
+    }
+    return true;
+}
+static_assert(kindsAreSound(), "kKinds: a key is used twice or an extraModels count is negative");
+
 // Each line ends with a newline, including the last one, so the finished file ends with a newline.
 void appendLine(std::string &out, const std::string &line)
 {
@@ -88,7 +120,8 @@
 
 // Colours in the game's palette family; each world has one floor for the
 // fairway, the fringe, the green around the cup, the banks and the sea bed.
-const std::array<WorldSpec, kWorldCount> kWorlds = {{
+// It is constexpr for the checks that follow it; the header's extern keeps it shared.
+constexpr std::array<WorldSpec, kWorldCount> kWorlds = {{
     {1, "bramble-meadow", "meadow", "w1", "world1", "day", false, DecorStyle::Meadow,
      {{{"fairway", rgb(0x5cc85a), rgb(0x4bb54c), Grass}, {"fringe", rgb(0x8fd66a), rgb(0x6fbf55), Moss},
        {"green", rgb(0x6ee06a), rgb(0x5acf5a), Grass}, {"bank", rgb(0xc9a46b), rgb(0xa88250), Sand},
@@ -121,6 +154,38 @@
      rgb(0x141a4a), rgb(0x6a5aa8)},
 }};
 
+namespace {
+
+// Worlds that shared one of these would overwrite each other's files or build the same holes.
+constexpr bool worldsAreDistinct()
+{
+    for (size_t a = 0; a < kWorlds.size(); ++a)
+        for (size_t b = a + 1; b < kWorlds.size(); ++b) {
+            const WorldSpec &x = kWorlds[a];
+            const WorldSpec &y = kWorlds[b];
+            if (x.listNumber == y.listNumber) return false;
+            if (std::string_view(x.folder) == y.folder) return false;
+            if (std::string_view(x.prefix) == y.prefix) return false;
+        }
+    return true;
+}
+
+// Every world must have the first world's floor keys, each once; their order may differ.
+constexpr bool floorsMatch()
+{
+    for (const WorldSpec &w : kWorlds)
+        for (int i = 0; i < kWorldFloors; ++i) {
+            const char *key = w.floors[static_cast<size_t>(i)].key;
+            if (floorPosition(w, key) != i || floorPosition(kWorlds[0], key) < 0) return false;
+        }
+    return true;
+}
+
+static_assert(worldsAreDistinct(), "kWorlds: two worlds share a listNumber, folder or prefix");
+static_assert(floorsMatch(), "kWorlds: a floor key is used twice in a world or missing from the first world");
+
+}  // namespace
+
 // The count of kinds, not of model slots; with the extra models there are 32 slots.
 int objectKindCount() { return static_cast<int>(kKinds.size()); }
 // index is a position in kKinds, not an object id, and is not range-checked; it must be from 0 to
@@ -129,23 +194,11 @@
 
 // Returns the first slot of the kind, skipping earlier kinds' extras. For example, "star" gives
 // 13, not 10.
-int objectIdOf(const std::string &key)
-{
-    int id = 0;
-    for (const ObjectKind &k : kKinds) {
-        if (key == k.key) return id;
-        id += 1 + k.extraModels;
-    }
-    return -1;
-}
-
-// Returns the first matching position in floors; an unknown key gives -1.
-int floorIndexOf(const WorldSpec &world, const std::string &key)
-{
-    for (int i = 0; i < kWorldFloors; ++i)
-        if (key == world.floors[static_cast<size_t>(i)].key) return i;
-    return -1;
-}
+int objectIdOf(const std::string &key) { return slotOf(key); }
+
+// Returns the matching position in floors; an unknown key gives -1. floorsMatch makes sure that a
+// key known to one world of kWorlds is known to all of them.
+int floorIndexOf(const WorldSpec &world, const std::string &key) { return floorPosition(world, key); }
 
 // Finds the kind whose slots run from first to first + extraModels. Slot 0 of a kind is named
 // <prefix>-<key>.obj and extras add -<part>, so in world 1 id 12 gives w1-lantern-2.obj. Ids past
@@ -170,6 +223,7 @@
 }
 
 // Writes to levels/level<listNumber>.vorpel; a world without holes gets no file from this call.
+// worldsAreDistinct makes sure that no two worlds write to the same file.
 void generateWorldLists()
 {
     // A world is offered only once its holes are designed.
